The chain tests check pass names only with option switches and unknown source words. Also cover a source that lacks the gated words: the names keep their order, and naming such a pass in a cut-down chain does not run it. Otherwise a test on a subset could mislead.

The check on pass names compares swift_chain(all_on) and swift_chain(all_off) with the expected order. Both option sets come from helpers that leave the source words unknown, and with unknown words every word-gated pass counts as enabled. So the name check never meets a pass that is off because its word is missing. The checks on only() next to it reorder two names and refuse an unknown one, and neither looks at a pass that is off.

Pipeline handles this through a flag: add_when goes through add_if, which stores the step with its name even when it is disabled, and only() moves the stored entry along with that flag. If only() rebuilt its entries as enabled, or add_when dropped the step, a subset would behave differently from the full chain. I want both properties pinned here, next to the order and subset checks, because chain_passes relies on only() and a wrong flag would make subset tests misleading.

I build the words with SourceWords::of from the text "a();", which holds none of the words the gated passes look for. For the name list, the expected order stays the same vector. For the subset I take the boolean pass and the source "let b: Boolean = f();". With the words of "a();", cutting down to boolean still lists exactly one name, boolean, but the pass must not touch the module. With unknown words, the same subset renames Boolean to Bool.

I compare against an empty subset instead of writing out the Swift text, since the point is that nothing is rewritten and the printer's own choices should not matter. Equality alone could pass if the boolean pass never did anything, so I also require that the subset with unknown words prints something different from the empty one. Checking that err is empty for both boolean runs keeps a print failure from passing as a match between two empty outputs.

@@ -104,6 +104,9 @@
   all_off.package.reset();
   EXPECT_EQ(swift_chain(all_on).names(), order);
   EXPECT_EQ(swift_chain(all_off).names(), order);
+  SwiftTransformOptions wordless = single_file();
+  wordless.words = kuv_visit::SourceWords::of("a();", {}, chain_words());
+  EXPECT_EQ(swift_chain(wordless).names(), order);
 }
 
 // A subset runs in chain order, however the names are given: the
@@ -116,6 +119,24 @@
                                       chain_passes({"function_decl", "arrow_function"}));
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.swift, "func f(_ x: NSNumber) {\n    return x * 2;\n}\n");
+}
+
+// Naming a pass does not switch it back on: one left out for want of its
+// word keeps its name in the subset and does not touch the module.
+TEST(SwiftChain, OnlyKeepsAPassWithoutItsWordSwitchedOff) {
+  const char* source = "let b: Boolean = f();\n";
+  SwiftTransformOptions wordless = single_file();
+  wordless.words = kuv_visit::SourceWords::of("a();", {}, chain_words());
+  auto cut = swift_chain(wordless).only({"boolean"});
+  ASSERT_TRUE(cut) << cut.error().render();
+  EXPECT_EQ(cut->names(), (std::vector<std::string_view>{"boolean"}));
+  const Printed untouched = rewrite_and_print(source, chain_passes({}));
+  const Printed off = rewrite_and_print(source, chain_passes({"boolean"}, wordless));
+  EXPECT_EQ(off.err, "");
+  EXPECT_EQ(off.swift, untouched.swift);
+  const Printed on = rewrite_and_print(source, chain_passes({"boolean"}));
+  EXPECT_EQ(on.err, "");
+  EXPECT_NE(on.swift, untouched.swift);
 }
 
 TEST(SwiftChain, OnlyRefusesAnUnknownNameListingTheKnownOnes) {
